Polylines drawn with a thick pen are hard to pick. HitTest only accepts points close to the centre line of a segment, whatever the pen width, so a click well inside a 20 unit stroke can go straight through the figure. Make a polyline whose pen is wider than 6 units respond across its drawn stroke, including the corners and the two ends as the pen's join and cap shape them. Pens up to 6 units wide, and pens that draw no line, should keep their present results. Whatever is hit today must still be hit.

HitTest maps the pointer into the figure's coordinates and then asks SegmentHit about each pair of neighbouring vertices. SegmentHit takes its tolerance from XFigDefaults, based on XPolylineFig::hitTolerance, which is 3. The pen is not consulted anywhere on that path. This is fine for thin lines, where the tolerance is larger than half the stroke, but it is wrong as soon as half the pen width exceeds 3.

Take the vertices (0, 0), (100, 0), (100, 80) with a pen 20 wide at view scale 1. The stroke of the vertical segment runs from x = 90 to x = 110. A click at (108, 40) is on the ink, but SegmentHit compares |100 - 108| = 8 with a tolerance of 3 and refuses it. The horizontal segment is 40 away, so HitTest returns false and the click passes through a line the user can plainly see.

The corners and ends have a second problem. An axis-parallel segment is only hit between its own end coordinates, which is what the Between call does. The point (106, -6) lies outside both segments' extents, although a round or mitred join paints it. The same goes for (-4, 0), which a round or square cap covers at the first vertex.

The obvious small fix is to raise the tolerance to half the pen width inside SegmentHit. That would cure (108, 40), but it leaves the corner square and the caps unreachable, because the extent check stays. Widening the extent as well would turn every segment end into a square, so a butt cap would be hit where nothing is drawn. I prefer to leave SegmentHit as the pointer tolerance it is and to add a separate test for the stroke's real outline.

Keeping the two tests apart also settles compatibility. HitTest still runs the tolerance loop first and returns true as soon as it succeeds, so no point that hits today can be lost. The stroke test only runs after every segment has refused the point, and it can only add hits.

The stroke test should run only when half the pen width is greater than hitTolerance, that is, for pens wider than 6. I considered comparing with the zoom-adjusted tolerance instead, but that breaks down when zoomed out. At view scale 0.25 the tolerance becomes 12, which is more than the half width of 10, so the stroke test would be skipped. The point (106, -6) would then miss again, since it fails the extent check whatever the tolerance is. Comparing with the constant makes the rule independent of zoom and leaves thinner pens with exactly their present results. A NaN width fails the comparison and adds nothing.

The geometry needs little more than a segment with a unit direction and a length. From these I get how far a point lies along the segment and how far it lies to the side of its line. The body of the stroke is every point whose distance along is between 0 and the length and whose distance aside is at most half the width. This works the same way for horizontal, vertical and slanted segments, so no axis cases are needed.

A cap matters only at the first segment's start and the last segment's end. A butt cap adds nothing, a square cap adds half the width beyond the end at full breadth, and anything else is treated as round, which is also the pen's default. For (-4, 0) the point lies 4 beyond the start and 0 aside. A round or square cap therefore hits it with a half width of 10, and a butt cap still misses.

A join fills the wedge that is past the end of one segment and ahead of the start of the next. At (106, -6) both distances are 6. The round join accepts it, because the distance to the vertex is about 8.5 and the half width is 10. The mitre accepts it too, since the point is within 10 of both lines. The bevel cuts the corner where the two distances add up to the half width times the sine of the turn, and 12 is more than 10, so it refuses. Further out, (108, -8) is about 11.3 from the vertex, so only the mitre reaches it.

Mitres need a limit. When a segment folds back over the previous one, the two side bands coincide and an unlimited mitre would reach out forever. Cairo falls back to a bevel once the mitre length exceeds its limit times the line width, and its default limit is 10. In terms of the cosine of the turn, the mitre stands while 1 + cosine is at least 2 / 100. An exact fold-back gives 0 and becomes a bevel with no depth. I assume that the Cairo painter keeps the default limit. That still has to be checked, but it only matters for very sharp slanted corners, because a right angle gives 1.

Repeated vertices need care, since a zero-length segment has no direction and must not be divided by its length. The loop skips such segments and remembers the last one that had a length, so the join is formed between the two real segments on either side. The first segment with a length gets the start cap, and the remembered one gets the end cap after the loop. If no segment has a length, the stroke test answers false. This needs no temporary list, so a miss on a long polyline costs a second pass but no allocation.

The pen style matters in one case only. With XPen::NoLine nothing is painted, so the width must not make the figure easier to hit, and the present tolerance remains the whole answer. Dashed pens count as continuous: a click in the gap of a thick dashed line should select it, just as the tolerance test already ignores the pattern near the centre line.

XPolylineEdgeFig also builds XPolylineFig objects, as the path of polyline connectors. If a connector gives that path its own pen and forwards its hit tests, it probably gains the same wider hits, which is what a user would expect. If it leaves the path with a thin default pen, nothing changes there. Either way no signature or stored data is affected.

Tests should use the L above with a pen 20 wide and pin (108, 40) as a hit and (112, 40) as a miss. They should check (106, -6) with all three joins, (108, -8) as a hit only with the mitre, and (-4, 0) with all three caps. A pen of width 6 should still miss (104, 40), and a NoLine pen of width 20 should still miss (108, 40). A doubled corner vertex should answer like the plain L, and the corner point should also be tried at view scale 0.25.

@@ -12,11 +12,38 @@
 #include "figures/XFigFactory.h"
 #include "figures/kinds/XPolylineGeomState.h"
 #include "render/XPainter.h"
+#include "render/XPen.h"
 
 X_IMPLEMENT_CLASS(XPolylineFig, XFig)
 X_IMPLEMENT_POOLED(XPolylineFig, 10)
 
 namespace {
+
+// A mitre longer than this many line widths is drawn as a bevel (Cairo's default limit).
+constexpr double miterLimit = 10.0;
+
+// A segment as the stroke tests see it: start, length and unit direction (0, 0 when it has no length).
+struct StrokeSpan
+{
+    StrokeSpan() = default;
+    StrokeSpan(const XPoint& a, const XPoint& b) : start(a), length(Distance(b.x - a.x, b.y - a.y))
+    {
+        if (length > 0) {
+            ux = (b.x - a.x) / length;
+            uy = (b.y - a.y) / length;
+        }
+    }
+
+    // How far `p` lies from the start in the segment's direction; negative before the start.
+    double Along(const XPoint& p) const { return (p.x - start.x) * ux + (p.y - start.y) * uy; }
+    // How far `p` lies from the segment's line, on either side.
+    double Aside(const XPoint& p) const { return std::fabs((p.x - start.x) * uy - (p.y - start.y) * ux); }
+
+    XPoint start;
+    double length = 0;
+    double ux = 0;
+    double uy = 0;
+};
 
 XPoint ToFigure(const XFig& fig, double px, double py)
 {
@@ -32,7 +59,7 @@
 
 // Axis-parallel segments are tested as horizontal at the y of their first vertex when their x differ, else as
 // vertical at its x. A slanted segment is tested by its own distance, within its extent, so that it too is hit
-// where it is drawn.
+// where it is drawn. This is the pointer's tolerance, whatever the pen; StrokeHit covers strokes wider than it.
 bool SegmentHit(const XPoint& p, const XPoint& a, const XPoint& b)
 {
     const double tolerance = XFigDefaults::Instance().HitTolerance(XPolylineFig::hitTolerance);
@@ -50,6 +77,65 @@
     return std::fabs(a.x - p.x) < tolerance && Between(p.y, a.y, b.y);
 }
 
+// Whether the cap of a stroke reaching `half` to either side covers a point `beyond` past the stroke's end and
+// `aside` from its line.
+bool CapHit(int cap, double half, double beyond, double aside)
+{
+    if (beyond < 0 || cap == XPen::CapButt) {
+        return false;
+    }
+    if (cap == XPen::CapSquare) {
+        return beyond <= half && aside <= half;
+    }
+    return Distance(beyond, aside) <= half;
+}
+
+// Whether the join between two successive segments covers `p`: it fills the wedge past the end of `before` and
+// ahead of the start of `after`.
+bool JoinHit(int join, double half, const StrokeSpan& before, const StrokeSpan& after, const XPoint& p)
+{
+    const double beyond = before.Along(p) - before.length;
+    const double ahead = -after.Along(p);
+    if (beyond < 0 || ahead < 0 || before.Aside(p) > half || after.Aside(p) > half) {
+        return false;
+    }
+    const double cosine = before.ux * after.ux + before.uy * after.uy;
+    if (join == XPen::JoinMiter && 1 + cosine >= 2 / (miterLimit * miterLimit)) {
+        return true;
+    }
+    if (join == XPen::JoinMiter || join == XPen::JoinBevel) {
+        const double sine = std::fabs(before.ux * after.uy - before.uy * after.ux);
+        return beyond + ahead <= half * sine;
+    }
+    return Distance(p.x - after.start.x, p.y - after.start.y) <= half;
+}
+
+// Whether the stroke `pen` draws through the points covers `p`, caps and joins included. Dashes count as a
+// continuous line; segments without a length are passed over.
+bool StrokeHit(const XPoint& p, const XArray<XPoint>& points, const XPen& pen)
+{
+    const double half = pen.GetWidth() / 2;
+    StrokeSpan last;
+    bool started = false;
+    for (int i = 1; i < points.Count(); ++i) {
+        const StrokeSpan span(points[i - 1], points[i]);
+        if (!(span.length > 0)) {
+            continue;
+        }
+        const double along = span.Along(p);
+        const double aside = span.Aside(p);
+        if (0 <= along && along <= span.length && aside <= half) {
+            return true;
+        }
+        if (started ? JoinHit(pen.GetJoin(), half, last, span, p) : CapHit(pen.GetCap(), half, -along, aside)) {
+            return true;
+        }
+        last = span;
+        started = true;
+    }
+    return started && CapHit(pen.GetCap(), half, last.Along(p) - last.length, last.Aside(p));
+}
+
 // Where `neighbour` goes when the vertex `current` next to it moves to (px, py): it slides along the axis of
 // their common segment so that the segment keeps its direction. A neighbour lying on `current` follows the
 // segment beyond it (to `beyond`), or the moved vertex itself when it is the end of the list (`beyond` null).
@@ -89,7 +175,10 @@
             return true;
         }
     }
-    return false;
+    // A thick stroke is hit wherever it is drawn. The limit is the full-scale tolerance at every zoom, since even
+    // a larger one does not reach round the corners and past the ends.
+    const bool thick = pen.GetStyle() != XPen::NoLine && pen.GetWidth() / 2 > hitTolerance;
+    return thick && StrokeHit(p, points, pen);
 }
 
 bool XPolylineFig::IsInsideRect(const XRect& r) const
